The shared test waits have fixed lengths. On a slow machine, or under a sanitizer, a correct test can run out of time, and the only remedy today is to change the numbers and rebuild.

Let whoever starts the tests lengthen these waits through the environment variable `KS_TEST_WAIT_FACTOR`, a number from 1 to 100 that may have decimals. It should apply to `WaitFor`, `WaitWhileMoving` and `Finished`. When it is unset or empty, the waits stay as they are. An unusable value should give a warning and leave the waits unchanged. The client's request timeout in `FastOptions` must not move with it.

The waits take their limits straight from their arguments. `WaitFor` builds its `QDeadlineTimer` from `timeoutMs`, `WaitWhileMoving` builds and renews its own from `idleMs`, and `Finished` hands a literal 20000 to `WaitFor`. Nothing outside the source can influence any of these numbers, so a machine several times slower than the one they were chosen for has the same allowance.

That matters most for `WaitFor`, whose deadline is absolute. Work that needs 25 seconds under a sanitizer fails a 20000 ms wait although nothing is wrong with it. `WaitWhileMoving` is more forgiving, because a target not seen before pushes its deadline back, but a single step that takes longer than `idleMs` still ends it.

Raising the numbers in the source is the obvious alternative, and I reject it. The person who knows that a run is slow is the one who starts it, and larger constants would make a real hang take longer to fail on every ordinary machine. An extra parameter would not help either, because each call would then have to know about the machine. An environment variable reaches all three waits without touching their signatures, and the calls in the tests and benches compile as they do now.

I choose a factor rather than a replacement length because the callers' numbers already express how long each wait should be relative to the others. One multiplier keeps those proportions. Decimals are worth allowing, since 1.5 is a sensible setting for a machine that is only somewhat slow, and `QByteArray::toDouble` reads them in the C locale whatever the user's language is.

The range is 1 to 100. A factor below 1 would shorten the waits and produce the false failures I want to avoid. The upper bound catches slips such as a length in milliseconds typed where a factor belongs; at 100, an idle time of 60000 ms already becomes 100 minutes. The comparison is written so that a NaN, which `toDouble` can accept, fails it and is rejected like any other bad value.

A rejected value should not pass silently, or somebody would believe that the waits are longer when they are not. I therefore emit a `qWarning` with the offending text and fall back to a factor of 1. An unset or empty variable is the normal case and produces no message. The factor is read once, in a function-local static, so the warning appears at most once per process and all waits of a process agree.

The multiplication needs care with types. One bench passes `24 * 3600 * 1000`, which is 86400000 ms, to `WaitFor`. Times 100 that is 8640000000, well beyond the range of `int`. The scaled length is therefore a `qint64`, which both the `QDeadlineTimer` constructor and `setRemainingTime` accept. Every `int` is exact in a `double`, so a factor of 1 gives back precisely the caller's number.

Zero and negative lengths are the other edge. Zero times any factor is zero, so a condition that already holds still returns true with a zero timeout, and one that does not hold still gets no waiting time. Qt gives -1 the meaning of a timer that never expires, and multiplying it by 3 would turn it into -3, which need not mean the same. I scale positive lengths only and pass the others through.

Some values make the effect concrete. With the variable unset, `WaitFor` with 20000 gives up after 20000 ms, as it does under the present lines. With `KS_TEST_WAIT_FACTOR=2.5` the present lines still give up after 20000 ms, while the new ones allow 50000 ms, and the default idle time of 60000 ms becomes 150000 ms. With the value `fast`, or with 0.5, the new lines warn and keep 20000 ms.

In `WaitWhileMoving` the limit appears twice, at the start and when a new target arrives. Both have to use the scaled length; otherwise the first new request would cut the allowance back to the unscaled one. I compute it once before the loop and use it in both places. The one-second interval between looks at the log stays, because it only limits how often the log is copied.

I leave `options.request.timeoutMs` at 2000. It is a setting of the client under test, and tests that delay or withhold an answer probably choose their delays against that number. Stretching it could change what such a test exercises, not merely how patiently it waits. A comment beside the value records this, so that nobody later takes it for an oversight. The comment in `Finished` also has to change, because its statement that the reply may still be running after 20 s holds only for a factor of 1. The cost for anyone who sets the variable is that a wait that is bound to fail, or one a test expects to time out, takes proportionally longer.

A test should pin down that a condition which never holds makes `WaitFor` return false no earlier than its timeout when the variable is unset, and no earlier than three times that timeout when it is 3. Because the factor is read at the first wait, the variable has to be set before the process makes any wait, so each value needs a process of its own. The same check with `fast` should see the unscaled length and one warning, and a zero timeout should return at once under any factor. The lower bounds are the safe assertions, since a loaded machine can always overshoot an upper one.

@@ -6,6 +6,10 @@
  * compare the loopback server's live content with a cache file as two strings. The waits call
  * processEvents on the calling thread between checks, so queued signals and network replies for
  * that thread are delivered while a test waits.
+ *
+ * The environment variable KS_TEST_WAIT_FACTOR, a number from 1 to 100 that may have decimals,
+ * makes every wait last that many times as long. It is meant for slow machines and for runs under
+ * a sanitizer. Example: KS_TEST_WAIT_FACTOR=2.5 turns a wait of 20 s into one of 50 s.
  */
 #include "CloudTestUtil.h"
 
@@ -21,6 +25,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +42,8 @@
     // The client trusts the certificate that the loopback HttpsTestServer presents, taken from the
     // same TestPki singleton.
     options.request.ssl = ks::test::TestPki::Get().ClientConfiguration();
+    // KS_TEST_WAIT_FACTOR does not lengthen this limit: it is a setting of the client under test,
+    // not a wait of the tests.
     options.request.timeoutMs = 2000;
     // Sync polls every 20 ms with no pause between batches, so tests see several sync cycles well
     // inside their waits.
@@ -225,11 +232,53 @@
     return out.str();
 }
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "KS_TEST_WAIT_FACTOR";
+
+// A larger factor is taken for a slip, such as a length in milliseconds: at 100 an idle time of
+// one minute already lasts 100 minutes.
+constexpr double kMaxWaitFactor = 100.0;
+
+// The factor that the environment asks for; 1 when the variable is unset, empty or unusable.
+double ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written as a negated range, so that a NaN is rejected too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxWaitFactor)) {
+        // Said aloud, or whoever set the variable would believe that the waits are longer.
+        qWarning("%s is \"%s\", not a number from 1 to %g: the waits keep their lengths",
+                 kWaitFactorVariable,
+                 text.constData(),
+                 kMaxWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The length that a wait of ms milliseconds has in this run. The result is a qint64, because a
+// wait of a day times the largest factor does not fit an int.
+qint64 ScaledWait(int ms)
+{
+    // Read at the first wait, so all waits of a process agree and a bad value is reported once.
+    static const double factor = ReadWaitFactor();
+    // Zero stays zero, and a negative length keeps its value, because Qt takes -1 as "forever".
+    if (ms <= 0)
+        return ms;
+    return static_cast<qint64>(ms * factor);
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     // The condition is checked before the deadline, so one that already holds returns true even
     // with a zero timeout.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledWait(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -248,7 +297,9 @@
     std::set<QByteArray> asked;
     // The index of the next log entry to look at, so each entry is counted once across the checks.
     std::size_t read = 0;
-    QDeadlineTimer idle(idleMs);
+    // The first deadline and every renewed one have the same scaled length.
+    const qint64 idleLength = ScaledWait(idleMs);
+    QDeadlineTimer idle(idleLength);
     QElapsedTimer sinceLook;
     sinceLook.start();
     while (!condition()) {
@@ -258,7 +309,7 @@
             const std::vector<ks::test::HttpRequest> log = loopback.server.Log();
             for (; read < log.size(); ++read)
                 if (asked.insert(log[read].target).second)
-                    idle.setRemainingTime(idleMs);
+                    idle.setRemainingTime(idleLength);
         }
         if (idle.hasExpired())
             return false;
@@ -270,7 +321,8 @@
 
 QNetworkReply* Finished(QNetworkReply* reply)
 {
-    // The result of WaitFor is dropped, so the returned reply may still be running after 20 s.
+    // The result of WaitFor is dropped, so the returned reply may still be running when the wait
+    // ends, after 20 s times the wait factor.
     WaitFor([reply] { return reply->isFinished(); }, 20000);
     return reply;
 }
